The page benchmarks time a read of page n only with its pixels. `ReadImageInfo` promises the same flat cost for every page of a TIFF, but nothing here measures it, and the decoding in the present figures blurs the cost of finding the page. Please also measure reading just the header of page n, for the same page numbers: on a file whose directories are already known, on the first read of a file, and with libvips' own loader as the peer. The existing benchmarks must keep their names, order and meaning.

The file exists to support one claim: once a TIFF's directories are known, page 2000 costs no more than page 1. Its opening comment makes that claim for `LoadImageFile` alone, and the three registered benchmarks all fetch the pixels as well. `ImageFiles.h` makes the same promise for `ReadImageInfo`, saying that page n of a TIFF costs the same for every n because the directories are kept. That promise has no measurement here.

The gap matters for a second reason. The pages are 100 x 75 grey, so each carries 7,500 bytes of samples, and a full read includes decoding them and building a bitmap. That part should not depend on n, so it adds a constant to every figure. A small growth with n in the directory lookup could hide beneath it, whereas a header read leaves little else to time.

I want a header counterpart for each of the three existing cases: the known file, the first read of a file, and libvips. With only the known-file case I would have a number without a peer. With only the two cases of ours, a reader could not tell whether a flat cost is an achievement or simply what any loader gives.

For our side I add a small helper, `ReadHeader`, modelled on `LoadPage`. It fills `ImageLoadOptions` with the page from `state.range(0)`, calls `ReadImageInfo`, and passes the error text to `state.SkipWithError` when the call returns false. I considered folding both into one helper with a flag, but the flag would add a branch to a timed path and make the existing benchmark harder to read. Two short functions are clearer, at the price of repeating the two lines that set up the options.

`BM_OurHeaderPageN` follows `BM_OurPageN` exactly: it takes `Book(0)` before the loop and reads it in every iteration. `BM_OurHeaderPageNFirstReadOfAFile` cycles through the copies with `copy++ % Copies`, so its first six iterations read copies 0, 1, 2, 3, 4 and 0 again. It also calls `Folder()` before the loop, because the folder is built on first use and writing the books must not fall into the timed part when this benchmark is run alone through a filter.

The first-read case inherits one small imprecision. The copy counter starts at 0 in each run of the function, so the first few iterations may find directories left over from an earlier run. The opening comment says there are more copies than are kept, so the cycle should soon settle into real first reads. I keep the same scheme deliberately, since the header figure and the pixel figure are only comparable if both choose their files in the same way.

On the libvips side, the present `BM_LibvipsPageN` opens the image with `vips_tiffload` inside its loop, then has `vips_avg` pull every pixel through. The header case needs the same open with the same arguments, without the averaging. I move the open into `OpenWithLibvips`, which returns the image, or null after it has called `SkipWithError` with `vips_error_buffer()`. The loop then breaks on null, so a failure still ends the benchmark as it does today. Sharing the call also means the two libvips figures cannot drift apart in their options.

Keeping `VIPS_ACCESS_SEQUENTIAL` in that shared call is more than tidiness. libvips keeps a cache of operations, and a repeated open with identical arguments could be answered from it, which would make the peer look free. As far as I know a sequential load is excluded from that cache, but this is worth confirming from the figures: the libvips header cost should not fall to almost nothing. The header loop reads the width through `vips_image_get_width`, hands it to `DoNotOptimize` and releases the image, so no pixel is requested.

Take the argument 2000. Today it yields three results, each including the pixels, and the libvips one passes page 1999 because libvips counts from zero. Afterwards those three remain, with 1999 still passed to libvips, and three header results join them: `ReadHeader` sets `options.page` to 2000, and `OpenWithLibvips` passes 1999 again. For the argument 1, our calls get page 1 and libvips gets page 0. Since `Pages` supplies four page numbers, the program goes from 12 results to 24.

I register the new benchmarks after the existing ones, so the present names and their order stay as they are, and anyone comparing saved output by name still finds every row. They use the same `Pages` function, so the unit is microseconds throughout. The opening comment has to change too: it should name `ReadImageInfo` beside `LoadImageFile` and explain what the header figures are for.

There is no assertion to write here, because a timing threshold in a benchmark would fail on a busy machine. What a run should show is a flat line for our known-file header reads over pages 1, 500, 1000 and 2000, and a first-read line that is higher but also roughly flat, since the chain is walked once whichever page is wanted. It should also finish without any skipped benchmark, which confirms that both libraries accept the last page.

@@ -1,9 +1,11 @@
 // TiffPageBench.cpp - reading page n of a TIFF of 2,000 pages (100 x 75
-// grey): LoadImageFile costs the same for every n once the file's
-// directories are known, and the first read of a file (each read on one of
-// five copies, more than are kept) walks the chain once. The peer is
+// grey): LoadImageFile and ReadImageInfo cost the same for every n once the
+// file's directories are known, and the first read of a file (each read on
+// one of five copies, more than are kept) walks the chain once. The peer is
 // libvips' own loader asked for page n, which walks the directories to n
-// and on to the end to count them. Single thread (VIPS_CONCURRENCY=1).
+// and on to the end to count them. The Header benchmarks ask for no pixels,
+// so they time mostly the finding of the page. Single thread
+// (VIPS_CONCURRENCY=1).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +46,15 @@
 
 std::string Book(int copy) { return Folder() + "/book-" + std::to_string(copy) + ".tif"; }
 
+void ReadHeader(benchmark::State &state, const std::string &path)
+{
+    ImageLoadOptions options;
+    options.page = static_cast<int>(state.range(0));
+    ImageInfo info;
+    std::string error;
+    if (!ReadImageInfo(path.c_str(), options, &info, &error)) state.SkipWithError(error.c_str());
+}
+
 void LoadPage(benchmark::State &state, const std::string &path)
 {
     ImageLoadOptions options;
@@ -61,6 +72,12 @@
     for (auto _ : state) LoadPage(state, path);
 }
 
+void BM_OurHeaderPageN(benchmark::State &state)
+{
+    const std::string path = Book(0);
+    for (auto _ : state) ReadHeader(state, path);
+}
+
 void BM_OurPageNFirstReadOfAFile(benchmark::State &state)
 {
     int copy = 0;
@@ -68,19 +85,47 @@
     for (auto _ : state) LoadPage(state, Book(copy++ % Copies));
 }
 
+void BM_OurHeaderPageNFirstReadOfAFile(benchmark::State &state)
+{
+    int copy = 0;
+    Folder();
+    for (auto _ : state) ReadHeader(state, Book(copy++ % Copies));
+}
+
+// Gives: the page asked for, opened by libvips' loader with no pixel read yet
+// (free with g_object_unref), or null with the benchmark marked as failed.
+VipsImage *OpenWithLibvips(benchmark::State &state, const std::string &path)
+{
+    VipsImage *image = nullptr;
+    if (vips_tiffload(path.c_str(), &image, "page", static_cast<int>(state.range(0)) - 1, "access",
+                      VIPS_ACCESS_SEQUENTIAL, NULL) != 0) {
+        state.SkipWithError(vips_error_buffer());
+        return nullptr;
+    }
+    return image;
+}
+
 void BM_LibvipsPageN(benchmark::State &state)
 {
     const std::string path = Book(0);
     for (auto _ : state) {
-        VipsImage *image = nullptr;
-        if (vips_tiffload(path.c_str(), &image, "page", static_cast<int>(state.range(0)) - 1, "access",
-                          VIPS_ACCESS_SEQUENTIAL, NULL) != 0) {
-            state.SkipWithError(vips_error_buffer());
-            break;
-        }
+        VipsImage *image = OpenWithLibvips(state, path);
+        if (image == nullptr) break;
         double mean = 0;
         vips_avg(image, &mean, NULL);
         benchmark::DoNotOptimize(mean);
+        g_object_unref(image);
+    }
+}
+
+void BM_LibvipsHeaderPageN(benchmark::State &state)
+{
+    const std::string path = Book(0);
+    for (auto _ : state) {
+        VipsImage *image = OpenWithLibvips(state, path);
+        if (image == nullptr) break;
+        int width = vips_image_get_width(image);
+        benchmark::DoNotOptimize(width);
         g_object_unref(image);
     }
 }
@@ -96,3 +141,6 @@
 BENCHMARK(BM_OurPageN)->Apply(Pages);
 BENCHMARK(BM_OurPageNFirstReadOfAFile)->Apply(Pages);
 BENCHMARK(BM_LibvipsPageN)->Apply(Pages);
+BENCHMARK(BM_OurHeaderPageN)->Apply(Pages);
+BENCHMARK(BM_OurHeaderPageNFirstReadOfAFile)->Apply(Pages);
+BENCHMARK(BM_LibvipsHeaderPageN)->Apply(Pages);
